When memory runs out while a target's document list is growing, the document in hand is left out without a word. The split then goes on to produce a target that lacks documents, and nothing in the log says so. Elsewhere in the same source checks, a failed allocation escapes as an exception instead of being reported. A lack of memory during the segment check or the collection of document lists should end that step as a failure, with the writer's out-of-memory text in the log and no partial plans or lists left behind. Runs with enough memory must behave as they do now.

The worst part of the present code is in takeDocument. It reserves room for a full list inside a try block, and when the reserve throws std::bad_alloc the handler simply returns. The document is not appended, the function returns void, and so the caller has no way to learn that anything went wrong. The comment above it states this openly: a list that cannot grow leaves the document out.

That is a poor bargain for a splitter. The document list decides what a target receives, because the later passes test entries against it. A document missing from the list is therefore probably missing from the target as a whole, consistently enough that the target still looks sound. Somebody would only notice by searching for a text that ought to be there. A split that stops with a clear reason is much cheaper than one that finishes with a quiet hole in it.

The hole need not even be at the end of the list. After a failed reserve the vectors keep their old capacity, so the next document runs into the same full list and tries to reserve again. If another part of the process has released memory by then, that attempt succeeds and the list carries on. The result is an ascending list with one or more documents absent from the middle, which no check on order can detect.

Take a plain target whose list holds 262140 documents and is exactly full, and let the next document be 500000. takeDocument asks for room for 262140 + 65535 = 327675 ids, which is 1310700 bytes at four bytes an id. If that request fails today, 500000 is dropped and the function returns normally. If document 500001 follows and the request then succeeds, the list has 262141 entries, ends in 500001 and has no 500000. As far as this allocation is concerned, collectDocLists can still write "Done." and return kListsOk.

With the new lines the same failed request throws out of takeDocument before either push_back runs. collectDocLists catches it, empties the list of every plan, gives the log the writer's kErrNoMemory text and returns kListsFailed. Document 500001 is not looked at. When the request succeeds, both ids are appended just as they are now, so nothing changes for a run with enough memory.

The other weakness is that the present handlers cover too little. In checkSegments the try block holds only plans.assign. The call to readHereList comes before it and the loop over description.sets starts after it, so a std::bad_alloc from either goes straight through a function whose contract is to return false and log the reason. In collectDocLists the try block ends before the "Attrs" index is even opened, so an allocation after that point has no handler there either.

This matters more once takeDocument lets the exception out, because the reading loop then has to sit under a handler. One option is to put a try block around each allocation, but that would scatter the same three lines over both functions and the next vector somebody adds would again be forgotten. Another is to enclose the present bodies in one large try block each, which pushes long loops a level deeper for no gain in clarity.

I prefer to move the work of each step into a local function that lets std::bad_alloc pass, and to keep the public function as the single place that answers it. makePlans does what checkSegments does now, and fillDocLists does what collectDocLists does now, with the same parameters. The two public functions keep their names, signatures and result values, so their callers in the split need no change. split_main.cpp already tests checkSegments for false and keeps the integer that collectDocLists returns.

I also consider having takeDocument return a bool. That would work for the growing list, but the loop would have to check it for each target, and the other allocations would still need a handler. Since the standard containers already report the problem as an exception, letting it travel to one handler is simpler than translating it halfway and then handling it a second time.

The order inside the handlers is deliberate. Passing a failure to the log stores its text in a string, and that may itself need memory. So checkSegments clears the plans first, and collectDocLists assigns an empty DocList to every plan first; the large blocks are released before the log is asked to do anything. This does not guarantee that the log succeeds, but it gives it the best chance available. It also means that a caller cannot pick up half a list by mistake.

In collectDocLists I reset only the docs member of each plan and leave the plans themselves in place. Their segments and demo documents come from checkSegments and are complete by then. In checkSegments I clear the whole vector, because a plan that was interrupted halfway cannot be told from a finished one. A missing segment still follows the ordinary return path, so that case does not clear anything.

Some behaviour must stay as it is. takeDocument still ignores an id that does not ascend, because that guards against a damaged index and has nothing to do with memory. The results for a missing "Attrs" index, for a stop request and for success pass through the new collectDocLists unchanged. The document lists are still given their first capacity before the index is opened, so a machine that cannot provide even that fails at the same point and with the same text as today.

One neighbouring case I leave alone on purpose. The contract of collectDocLists says that a key whose data cannot be read is passed over, and readSlot reports its failures as a status, not as an exception. That treatment is documented and writes a line to the log, so the new handler does not touch it. Because the comment on takeDocument describes the present policy, I bring it into line with the new behaviour, and I add the new policy to the comment at the head of the source.

A test should replace operator new so that a chosen allocation fails. One case makes the growth of a full list fail and expects kListsFailed, the out-of-memory text as the log's last failure, and empty lists in the plans. A second case fails an allocation inside checkSegments after the plans have been assigned, and expects false, the same text and no plans. A third case runs with no failure and checks that ids, classes and segments are the same as before.

@@ -3,6 +3,10 @@
 // Everything read from the source is bounded by what was read: a segment
 // list of n bytes holds n / 2 segments, a key is only looked at inside its
 // index's key size.
+//
+// A plan or a document list is whole or it is not there: when memory runs
+// out for one, checkSegments and collectDocLists fail with the writer's
+// out-of-memory text, and nothing of what they had gathered is kept.
 #include "splitter/source_checks.h"
 
 #include <algorithm>
@@ -91,19 +95,18 @@
   return {};
 }
 
-bool checkSegments(SourceRecord& record, const SetDescription& description, std::vector<TargetPlan>& plans,
-                   SplitLog& log) {
+namespace {
+
+// The work of checkSegments. Lets std::bad_alloc out, whether the "Here"
+// list or a plan found no memory; checkSegments answers it.
+bool makePlans(SourceRecord& record, const SetDescription& description, std::vector<TargetPlan>& plans,
+               SplitLog& log) {
   std::vector<uint16_t> here;
   if (support::Status s = readHereList(record.base, here); !s) {
     log.failure(s);
     return false;
   }
-  try {
-    plans.assign(description.sets.size(), TargetPlan{});
-  } catch (const std::bad_alloc&) {
-    log.failure(writer::writerError(writer::kErrNoMemory));
-    return false;
-  }
+  plans.assign(description.sets.size(), TargetPlan{});
   for (size_t i = 0; i < description.sets.size(); ++i) {
     const SplitSet& set = description.sets[i];
     TargetPlan& plan = plans[i];
@@ -138,6 +141,20 @@
   return true;
 }
 
+}  // namespace
+
+bool checkSegments(SourceRecord& record, const SetDescription& description, std::vector<TargetPlan>& plans,
+                   SplitLog& log) {
+  try {
+    return makePlans(record, description, plans, log);
+  } catch (const std::bad_alloc&) {
+    // The unfinished plans go first: the log needs memory for the text.
+    plans.clear();
+    log.failure(writer::writerError(writer::kErrNoMemory));
+    return false;
+  }
+}
+
 uint16_t classSegment(const uint32_t* target, size_t targetCount, const uint8_t* doc, size_t docCount) {
   size_t i = 0, j = 0;
   while (i < targetCount && j < docCount) {
@@ -154,46 +171,39 @@
 
 namespace {
 
-// Appends a document to a list; a list that cannot grow leaves it out.
+// Appends a document to a list. Lets std::bad_alloc out when the list
+// cannot grow: a list short of a document would make a target that lacks
+// it, with nothing to show for it.
 // Ids must ascend (a damaged index could deliver them otherwise).
 void takeDocument(DocList& list, DocId doc, uint8_t cls) {
   if (!list.items.empty() && uint32_t(doc) <= uint32_t(list.items.back())) return;
-  try {
-    if (list.items.size() == list.items.capacity()) list.items.reserve(list.items.size() + kDocListGrowth);
-    if (list.hasClassTable() && list.classes.size() == list.classes.capacity())
-      list.classes.reserve(list.items.capacity());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (list.items.size() == list.items.capacity()) list.items.reserve(list.items.size() + kDocListGrowth);
+  if (list.hasClassTable() && list.classes.size() == list.classes.capacity())
+    list.classes.reserve(list.items.capacity());
   list.items.push_back(doc);
   if (list.hasClassTable()) list.classes.push_back(cls);
 }
 
-}  // namespace
-
-int collectDocLists(SplitProgress& progress, SourceRecord& record, const SetDescription& description,
-                    std::vector<TargetPlan>& plans, SplitLog& log) {
+// The work of collectDocLists, with its results. Lets std::bad_alloc out
+// at any point, the lists then being unfinished; collectDocLists answers it.
+int fillDocLists(SplitProgress& progress, SourceRecord& record, const SetDescription& description,
+                 std::vector<TargetPlan>& plans, SplitLog& log) {
   progress.showMessage(5);
   log.printf("Collecting target bases document lists...\t");
   if (!progress.tick()) return kListsStopped;
 
-  try {
-    for (size_t t = 0; t < plans.size(); ++t) {
-      const SplitSet& set = description.sets[t];
-      DocList& list = plans[t].docs;
-      list = DocList{};
-      list.sizeKb = set.sizeKb;
-      list.demo = set.demo;
-      if (set.demo)
-        list.demoDocs = &plans[t].demoDocs;
-      else if (set.cdTable)
-        list.cdTable = &*set.cdTable;
-      list.items.reserve(kDocListFirstCapacity);
-      if (list.hasClassTable()) list.classes.reserve(kDocListFirstCapacity);
-    }
-  } catch (const std::bad_alloc&) {
-    log.failure(writer::writerError(writer::kErrNoMemory));
-    return kListsFailed;
+  for (size_t t = 0; t < plans.size(); ++t) {
+    const SplitSet& set = description.sets[t];
+    DocList& list = plans[t].docs;
+    list = DocList{};
+    list.sizeKb = set.sizeKb;
+    list.demo = set.demo;
+    if (set.demo)
+      list.demoDocs = &plans[t].demoDocs;
+    else if (set.cdTable)
+      list.cdTable = &*set.cdTable;
+    list.items.reserve(kDocListFirstCapacity);
+    if (list.hasClassTable()) list.classes.reserve(kDocListFirstCapacity);
   }
 
   auto attrs = writer::openIndex(record.base, "Attrs");
@@ -248,4 +258,18 @@
   return kListsOk;
 }
 
+}  // namespace
+
+int collectDocLists(SplitProgress& progress, SourceRecord& record, const SetDescription& description,
+                    std::vector<TargetPlan>& plans, SplitLog& log) {
+  try {
+    return fillDocLists(progress, record, description, plans, log);
+  } catch (const std::bad_alloc&) {
+    // The unfinished lists go first: the log needs memory for the text.
+    for (TargetPlan& plan : plans) plan.docs = DocList{};
+    log.failure(writer::writerError(writer::kErrNoMemory));
+    return kListsFailed;
+  }
+}
+
 }  // namespace veltra::splitter
